When the test for missing values fails because a symbolic field's value raises, the exception says nothing about which field was being tested. In a nested object the culprit is hard to find. Such an exception should carry notes naming the field and its class at each object level it passes through. Its type and message should stay unchanged. RecursionError should stay free of these notes.

`fields_partial` walks the field dictionary and returns `Partial::Error` as soon as a field's value cannot be tested. That happens when `is_symbolic` answers a negative number, or when `nested` is `Partial::Error` after `sym_partial_native` or `read_partial_attr`. Both may run user code, because a metaclass, a descriptor or a Python `sym_partial` can raise. At that moment `key` holds the name of the field, but it is dropped on return. The exception therefore reaches the caller with no hint of where in the object it arose.

Exception notes fit this need. Wrapping the failure in a new exception would change the type that callers catch, and rewriting the message would change its text. `add_note` leaves both alone and still shows in a traceback. I put the call in the loop rather than in `read_partial_attr`, because only the loop knows the key. A failure in a nested native object also passes through the loop once per level, so the notes run from the innermost field outwards and read as a path. The class name needs the object itself, so `fields_partial` takes it as a further parameter, and `sym_partial_native` already has it as `value`.

Take an `Outer` whose field `child` holds an `Inner`, where both keep the default `sym_missing`, and the field `x` of `Inner` holds a symbolic value whose `sym_partial` raises `ValueError("boom")`. Today the caller gets `ValueError: boom` and nothing else. With the change it gets the same exception with two notes: "while testing field 'x' of Inner for missing values", then "while testing field 'child' of Outer for missing values". If `x` holds the missing value instead, the result is `Partial::Yes` as before, since only the failing branches do anything new.

RecursionError needs an exception to the rule. An object that holds itself runs into the guard of `Py_EnterRecursiveCall`, and the error then unwinds through every level entered so far. One note per level would bury the message under a long run of identical lines, and it would do extra work close to the recursion limit. The helper therefore returns at once for that type. Building or attaching a note can fail too, for instance for lack of memory. In that case the secondary error is cleared and the original exception is restored, so the note can never replace the real failure.

The signature of `sym_partial_native` stays the same, and the native test export that switches on its result still receives the same answers. A test should pin the type, the message and the order of the two notes for the nested case. It should also cover a value whose marker lookup raises, which takes the `is_symbolic` branch. A last case should check that an object holding itself still raises RecursionError, without any of these notes.

@@ -21,7 +21,24 @@
     return truth < 0 ? Partial::Error : truth ? Partial::Yes : Partial::No;
 }
 
-Partial fields_partial(PyObject* fields, PyTypeObject* missing_type) {
+// Adds to the exception that testing the value of `owner`'s field `key` set a
+// note naming the field and the class, so the notes of a nested failure read
+// as a path from the innermost field outwards. The exception stays the one
+// raised, also when the note cannot be made. A RecursionError gets none: it
+// unwinds through every level entered, and each would add its own.
+void note_failed_field(PyObject* owner, PyObject* key) {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("while testing field %R of %.200s for missing values", key,
+                             Py_TYPE(owner)->tp_name));
+    if (!note || !py::call_method<"add_note">(error.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// `fields` is the field dictionary of `owner`, which only the notes of a
+// failure name.
+Partial fields_partial(PyObject* owner, PyObject* fields, PyTypeObject* missing_type) {
     py::DictCursor cursor(fields);
     py::Ref key, value;
     for (int step; (step = cursor.next(key, value)) != 0;) {
@@ -29,10 +46,14 @@
         if (Py_IS_TYPE(value.get(), missing_type)) return Partial::Yes;
         if (is_primitive(value.get())) continue;
         const int symbolic = is_symbolic(value.get());
-        if (symbolic < 0) return Partial::Error;
+        if (symbolic < 0) {
+            note_failed_field(owner, key.get());
+            return Partial::Error;
+        }
         if (!symbolic) continue;
         Partial nested = sym_partial_native(value.get());
         if (nested == Partial::Declined) nested = read_partial_attr(value.get());
+        if (nested == Partial::Error) note_failed_field(owner, key.get());
         if (nested != Partial::No) return nested;
     }
     return Partial::No;
@@ -56,7 +77,7 @@
     if (!b) return Partial::Error;
     if (Py_EnterRecursiveCall(" while testing a symbolic object for missing values"))
         return Partial::Error;
-    const Partial r = fields_partial(fields.get(), Py_TYPE(b->missing_value.get()));
+    const Partial r = fields_partial(value, fields.get(), Py_TYPE(b->missing_value.get()));
     Py_LeaveRecursiveCall();
     return r;
 }
